The NormalizeAngle tests round extended values to double. The whole-turns check in EndsWithinOneTurn can then drift past its own tolerance on a correct result, and a bit mismatch can be reported as two identical numbers. Both should work at the precision under test.

EndsWithinOneTurn checks that `reduced - angle` is a whole number of turns, but it casts both that difference and `TwoPi` to double before calling `std::remainder`. The double nearest 2pi is about 2.4e-16 below the long double constant, and this gap is multiplied by the number of turns. The bit-for-bit test has a related fault: it compares extended values with `memcmp`, then prints them as doubles. A mismatch in the low bits therefore triggers a failure whose two numbers can look the same.

For the angle 1e7, about 1.59 million turns separate the input from the result. The double turn alone contributes about 3.9e-10, and casting a difference near 1e7 can add up to 9.3e-10. Together they can exceed the 1e-9 tolerance although the reduction is right. With the remainder taken in long double against `TwoPi` itself, the rounding that remains for 1e7 stays below 1e-12. In the report, 1 and the next extended value both print as 1 today, while 21 significant digits give 1 and 1.00000000000000000011.

Loosening the tolerance would hide the problem, so I keep the arithmetic in long double and cast only the final small remainder, because `EXPECT_NEAR` takes doubles. That lets the tolerance shrink to 1e-10. I don't go lower because of -1e5: the definition adds one turn at a time, and nearly 16,000 rounded additions can accumulate roughly 3e-11 of legitimate error.

For the messages, I want one small formatter that uses `%.21Lg`, the format the `RoundsTo` helper already uses. Twenty-one digits are enough to distinguish any two values with a 64-bit significand and to reproduce a failing angle. The range checks in EndsWithinOneTurn should use it too, since an angle such as `TwoPi + 1e-15L` loses digits as a double. The `memcmp` condition and the limit of five reports stay as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/floor.h"
@@ -32,13 +34,21 @@
   EXPECT_NEAR(static_cast<double>(NormalizeAngle(420 * Degree)), 1.0471975511965976, 1e-15);
 }
 
+// The value in 21 digits, enough to tell any two extended values apart.
+std::string ExtendedDigits(long double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.21Lg", value);
+  return text;
+}
+
 TEST(NormalizeAngle, EndsWithinOneTurn) {
   for (long double angle : {-1e5L, -TwoPi, -1e-3L, 1e-20L, TwoPi + 1e-15L, 3 * TwoPi, 1e7L, 12345.678L}) {
     const long double reduced = NormalizeAngle(angle);
-    EXPECT_GE(reduced, 0) << static_cast<double>(angle);
-    EXPECT_LT(reduced, TwoPi) << static_cast<double>(angle);
-    EXPECT_NEAR(std::remainder(static_cast<double>(reduced - angle), static_cast<double>(TwoPi)), 0, 1e-9)
-        << static_cast<double>(angle);
+    EXPECT_GE(reduced, 0) << ExtendedDigits(angle);
+    EXPECT_LT(reduced, TwoPi) << ExtendedDigits(angle);
+    // In extended precision: over 1e7 radians a turn rounded to double drifts by 4e-10.
+    const long double offTurns = std::remainder(reduced - angle, TwoPi);
+    EXPECT_NEAR(static_cast<double>(offTurns), 0, 1e-10) << ExtendedDigits(angle);
   }
 }
 
@@ -81,8 +91,8 @@
   for (long double a : angles) {
     const long double fast = NormalizeAngle(a), slow = NormalizeByOneTurnAdditions(a);
     if (std::memcmp(&fast, &slow, 10) != 0 && ++mismatches <= 5) {
-      ADD_FAILURE() << "angle " << static_cast<double>(a) << ": " << static_cast<double>(fast) << " vs "
-                    << static_cast<double>(slow);
+      ADD_FAILURE() << "angle " << ExtendedDigits(a) << ": " << ExtendedDigits(fast) << " vs "
+                    << ExtendedDigits(slow);
     }
   }
   EXPECT_EQ(mismatches, 0);
